The round-trip test for the spectrum page's settings claims that every field is set away from its default, but spbtFFTCh1dB and spbtFFTCh10dB are left at false. If either were lost in the file, the test would still pass. The channel 2 pair is set to true together, so a mix-up between those two would pass as well. Make the test live up to its comment, confirm that each decibel button is stored under its own key and comes back alone, and check the stored keys of the remaining knobs and channel buttons too.

The comment above RoundTripUnderTheFormsKeys promises that every field is set away from its default, written under the form's control names, read back and compared whole. The setup does not keep that promise. It sets spbtFFTCh2dB and spbtFFTCh20dB to true, but it never touches spbtFFTCh1dB or spbtFFTCh10dB, and both of those default to false in FftPageState. A whole comparison says nothing about a field that holds its default on both sides.

Suppose write_fft_page_state forgot spbtFFTCh10dB. Today the saved state has false there, the file has no such key, and the fresh state that is read into also starts at false, so the comparison passes. Once the test sets the field to true, the saved state has true while the state read back keeps false, and the comparison fails. Setting the two channel 1 fields therefore closes the plainest gap and makes the existing comment true without rewording it.

That alone is not enough, because all four decibel buttons then hold true. If the reader took spbtFFTCh2dB from the key of spbtFFTCh20dB, it would still find true and nothing would show. The names differ by a single character in places, so such a slip is easy to make. The other fields do not have this weakness to the same degree: the two channel buttons are given opposite values, and the three knobs hold 2, 10 and 0.

I considered giving the four buttons a mixed pattern in the round-trip test instead. With only two possible values, four booleans always leave at least two of them equal, so one pattern cannot tell every pair apart. It would also leave some of the buttons at their default again, which is the fault I am fixing. A separate test that presses one button at a time is simpler to reason about. It goes through a small table, kDbButtons, that pairs each key with its FftPageState member, so the key and the field stand side by side and the loop body is written once.

For each pressed button the new test checks two things. First, the file must hold true under that button's own key, read directly through IniFile with false as the fallback, so a missing key fails. This matters because a writer and a reader that swap two keys in the same way would agree with each other and pass any pure round trip. Second, after read_fft_page_state, the pressed button must be true and the other three false. With spbtFFTCh1dB pressed, a symmetric swap with spbtFFTCh10dB leaves false under the key spbtFFTCh1dB, and the direct check catches it.

The same argument about symmetric mistakes applies to the direct key checks in the round-trip test. At present they cover knFFTCh2IndexSelectData, cbFFTKNIMax and spbtFFTCh20dB. I extend them to knFFTCh1IndexSelectData, knFFTFrecDivIndexSelectData, sbFFTOnCh1 and sbFFTOnCh2. Each fallback differs from the expected value: the frequency knob is expected to be 0, so its fallback is 6, and sbFFTOnCh1 is expected to be false, so its fallback is true. A key that is absent from the file therefore cannot satisfy its check by accident.

I leave the window and marker keys out of the direct checks. The FftPageState declaration describes those values as kept beside the form's keys, and it does not state what their keys are called, so I would be guessing. In the new test I also compare only the four buttons rather than the whole state, because the markers are unset there and how an unset marker is written is not that test's concern.

These expectations should hold for the program as it stands. The documented corrections on reading concern the knob indexes, the window and the rule that at least one channel stays on; none of them mentions the decibel buttons. In the round-trip test channel 1 is off while its decibel buttons are on, and nothing in that contract ties the two together. The new test starts each pass from an emptied file and a fresh state, so one button cannot leak into the next, and SCOPED_TRACE names the pressed key when a check fails.

@@ -21,6 +21,18 @@
     return path;
 }
 
+// The four decibel buttons, each with the key it is kept under in "main".
+struct DbButton {
+    const char* key;
+    bool FftPageState::*field;
+};
+constexpr DbButton kDbButtons[] = {
+    {"spbtFFTCh1dB", &FftPageState::spbtFFTCh1dB},
+    {"spbtFFTCh10dB", &FftPageState::spbtFFTCh10dB},
+    {"spbtFFTCh2dB", &FftPageState::spbtFFTCh2dB},
+    {"spbtFFTCh20dB", &FftPageState::spbtFFTCh20dB},
+};
+
 // Every field is set away from its default and written under the form's control names, then read
 // back and compared whole.
 TEST(FftPageSettings, RoundTripUnderTheFormsKeys) {
@@ -31,6 +43,8 @@
     s.knFFTFrecDivIndexSelectData = 0;
     s.sbFFTOnCh1 = false;
     s.sbFFTOnCh2 = true;
+    s.spbtFFTCh1dB = true;
+    s.spbtFFTCh10dB = true;
     s.spbtFFTCh2dB = true;
     s.spbtFFTCh20dB = true;
     s.cbFFTKNIMax = false;
@@ -43,7 +57,12 @@
         f.UpdateFile();
     }
     ini::IniFile f(path);
+    // Each fallback differs from the value expected, so a missing key fails.
+    EXPECT_EQ(f.ReadInteger("main", "knFFTCh1IndexSelectData", 0), 2);
     EXPECT_EQ(f.ReadInteger("main", "knFFTCh2IndexSelectData", 0), 10);
+    EXPECT_EQ(f.ReadInteger("main", "knFFTFrecDivIndexSelectData", 6), 0);
+    EXPECT_FALSE(f.ReadBool("main", "sbFFTOnCh1", true));
+    EXPECT_TRUE(f.ReadBool("main", "sbFFTOnCh2", false));
     EXPECT_FALSE(f.ReadBool("main", "cbFFTKNIMax", true));
     EXPECT_TRUE(f.ReadBool("main", "spbtFFTCh20dB", false));
     FftPageState back;
@@ -55,6 +74,29 @@
     read_fft_page_state(f, fewer, 2);
     // With only 2 windows, index 3 comes back as 1, the last one.
     EXPECT_EQ(fewer.cbFFTWinParam, 1);
+}
+
+// One button is pressed at a time, so a value that lands under another button's key, or comes back
+// in another button's field, shows up.
+TEST(FftPageSettings, EachDecibelButtonKeepsItsOwnKey) {
+    for (const DbButton& pressed : kDbButtons) {
+        SCOPED_TRACE(pressed.key);
+        const std::string path = temp_file("fft_db_button.ini", "");
+        FftPageState s;
+        s.*pressed.field = true;
+        {
+            ini::IniFile f(path);
+            write_fft_page_state(f, s);
+            f.UpdateFile();
+        }
+        ini::IniFile f(path);
+        EXPECT_TRUE(f.ReadBool("main", pressed.key, false));
+        FftPageState back;
+        read_fft_page_state(f, back);
+        for (const DbButton& button : kDbButtons) {
+            EXPECT_EQ(back.*button.field, button.field == pressed.field) << button.key;
+        }
+    }
 }
 
 TEST(FftPageSettings, UnusableValuesKeepDefaultsOrComeBackIntoRange) {
